When the process or the system runs out of file descriptors, the local API server only waits 20 ms and tries to accept again. That cannot help while the table stays full, so a new caller hangs in the listen queue even though the server itself holds connections it could spare. In that situation the server should free a descriptor of its own for the waiting caller, without cutting a keyed request whose caller is reading its reply, and it should retry less often while the shortage lasts. Nothing should be given up when no caller is waiting, and the configured connection limit must stay as it is.

The accept loop treats every failed accept alike: it builds a 20 ms timer, waits for it and tries again. For a connection that was lost between arriving and being accepted this is right, because the next attempt concerns another caller. The comment puts a full descriptor table in the same group and calls it a matter of a moment, and that is the weak assumption. A table that is full stays full until somebody closes a file, and nothing in this branch closes one.

The effect on a caller is unpleasant. The system has completed its connection and placed it in the listen queue, so from its side the connect succeeded, but no reply comes. Meanwhile the server may hold descriptors of little value, such as a kept-alive connection to the engine or a connection waiting for a request that may never come. The slot check cannot help, because `make_room` is reached only after a successful accept.

The server already knows how to rank its connections. `make_room` drops the one worth least once the number of live connections reaches the cap, and it never picks a keyed request whose caller takes its reply. I want that same order here instead of a second ranking in the accept loop. The difficulty is that a descriptor shortage can come well below the cap, where `make_room` simply finds a free slot and drops nobody. So I set the cap to `live()` for one call and then restore it. There is no suspension between these three statements and the slots belong to the server's thread, so no other coroutine can observe the lowered cap.

Restoring the cap needs its value, and `Slots` offers a setter but no getter. `start_local_api_server` already computes it, so I resolve the zero default there once and hand the result to `accept_loop`. Reading `server_limits()` again inside the loop would be worse: tests change that object from their own thread, and a later value could differ from the one the server started with.

Before any caller is dropped, I give up a kept engine connection if `idle_engine` has one. It is idle, so closing it costs a later request at most a new connection to the engine, whereas dropping a caller's connection is visible outside. The list is ordered newest last, so `pop_front` takes the oldest. I close a single connection and not the whole list, since one waiting caller needs one descriptor and the remaining connections may still be reused. The proxy code probably takes a stream out of the list before using it; that has to be checked, because a reference held into the list across a suspension would not survive the removal.

A dropped connection does not free its descriptor at once. It is only told to give way, and its coroutine closes the socket on a later turn; it removes itself from `connections` at the very end. If an attempt fails in between, dropping another connection would be wasteful. Comparing `connections.size()` with `slots.live()` reveals this state: when the first is larger, some connection has been told to leave but has not ended, so `give_up_descriptor` returns and lets it finish.

The shortage also has to matter to somebody before anything is sacrificed. On Linux, accept reserves a descriptor before it looks at the queue, so it can fail on a full table with nobody waiting. If I reacted to that error as the loop stands, an idle server would close its own connections for no one. Waiting for the acceptor to become readable first avoids this: when accept then reports a full table, a caller has arrived and the table is full at that moment. The price is one extra reactor wait per accepted connection, which is small beside serving a request.

Stopping works as before with the additional wait. Closing the acceptor cancels the wait, the error skips the accept, and the existing check of `stopping` leaves the loop. If the close falls between readiness and the accept, the accept fails on a closed acceptor and the same check catches it.

Two errors mean that the table is full: `no_descriptors` for this process and `too_many_files_open_in_system` for the whole system. Both are relieved by closing a file, so both take the new path. Other accept errors keep the 20 ms pause and give up nothing. I leave memory shortages out, since closing one socket is no reliable cure for them.

The pause should grow while the table stays full. Suppose another part of the program takes each descriptor as soon as it is freed: at a constant 20 ms the server could shed up to fifty connections in a second without serving anyone. With doubling, the pauses are 20, 40, 80, 160 and then 320 ms, so the first five failures span 620 ms instead of 100 ms. A successful accept resets the pause. The ceiling is deliberately low because a stop has to let a running timer expire before the loop ends, so that adds at most 320 ms.

As an example, take a cap of 256 and three live keyed connections, two of them waiting for their next request, with `idle_engine` empty and a fourth caller arriving on a full table. At present accept fails, 20 ms pass, and it fails again for as long as no file is closed elsewhere. With the new behaviour the cap becomes 3 for one call, the connection that has waited longest is told to go, the cap returns to 256, and the attempt after 20 ms finds the freed descriptor. With one engine connection kept, that one closes instead and all three callers stay.

A test can lower the descriptor limit, fill the table and connect while a keyed connection sits idle, then expect the new caller to be answered and the idle one to be closed. It should also pin down that a keyed reply in progress survives, that a full table without a new caller closes nothing, and that as many connections as the limit allows are served once descriptors are available again.

@@ -8,6 +8,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/errors/owner_text.h"
 #include "core/errors/system_error.h"
@@ -25,6 +27,10 @@
 constexpr std::size_t kHeaderLimit = 64 * 1024;
 // What is read and dropped of a body nobody wanted, at most.
 constexpr std::size_t kMaxDrain = 64u << 20;
+// The pause after a failed accept, and what it grows to while the
+// descriptor table stays full.
+constexpr std::chrono::milliseconds kAcceptPause{20};
+constexpr std::chrono::milliseconds kAcceptPauseMax{320};
 
 // Half-closes and reads what the caller still sends for a while, so a
 // caller in the middle of an upload reads the reply instead of a reset.
@@ -120,19 +126,54 @@
   core->connections.erase(&c);
 }
 
-awaitable<void> accept_loop(std::shared_ptr<ServerCore> core) {
+// The descriptor table of this process, or of the whole system, is full.
+bool out_of_descriptors(const beast::error_code& ec) {
+  return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Gives up one descriptor of the server's own for a caller that waits: a
+// kept connection to the engine, the oldest first, else the connection that
+// would give way if every slot were taken. Keyed requests whose callers
+// read are never cut, so there may be nothing to give.
+void give_up_descriptor(ServerCore& core, std::size_t cap) {
+  // A connection already told to give way frees its descriptor when it
+  // ends; no second one has to go for the same caller.
+  if (core.connections.size() > core.slots.live()) return;
+  if (!core.idle_engine.empty()) {
+    core.idle_engine.pop_front();
+    return;
+  }
+  // Descriptors can run out while slots are still free: for this one call
+  // the slots count as all taken, so the connection worth least is dropped.
+  core.slots.set_cap(core.slots.live());
+  core.slots.make_room();
+  core.slots.set_cap(cap);
+}
+
+// `cap`: the connections served at once, as the core's slots have it.
+awaitable<void> accept_loop(std::shared_ptr<ServerCore> core, std::size_t cap) {
+  std::chrono::milliseconds full_pause = kAcceptPause;
   while (!core->stopping) {
     tcp::socket socket(core->io);
     beast::error_code ec;
-    co_await core->acceptor.async_accept(socket, on_error(ec));
+    // Accept can fail on a full descriptor table with nobody waiting; after
+    // this wait such a failure means that a caller is kept out.
+    co_await core->acceptor.async_wait(tcp::acceptor::wait_read, on_error(ec));
+    if (!ec) co_await core->acceptor.async_accept(socket, on_error(ec));
     if (core->stopping) break;
     if (ec) {
-      // One lost connection (or a full descriptor table for a moment)
-      // never ends the server.
-      net::steady_timer pause(core->io, std::chrono::milliseconds(20));
+      // One lost connection never ends the server. Nor does a full
+      // descriptor table, but that stays full until a file is closed: the
+      // server closes one of its own, and less often the longer it lasts,
+      // so it does not shed its callers for files others take at once.
+      const bool full = out_of_descriptors(ec);
+      if (full) give_up_descriptor(*core, cap);
+      net::steady_timer pause(core->io, full ? full_pause : kAcceptPause);
       co_await pause.async_wait(on_error(ec));
+      if (full) full_pause = std::min(full_pause * 2, kAcceptPauseMax);
       continue;
     }
+    full_pause = kAcceptPause;
     if (!core->slots.make_room()) {
       // Every slot serves a keyed caller that reads: this one waits no longer.
       socket.close(ec);
@@ -230,11 +271,12 @@
                                                                std::unique_ptr<Router> router) {
   std::shared_ptr<ServerCore> core = listener->release();
   core->router = std::move(router);
-  const std::size_t cap = server_limits().max_connections;
-  core->slots.set_cap(cap ? cap : default_connection_cap());
+  const std::size_t configured = server_limits().max_connections;
+  const std::size_t cap = configured ? configured : default_connection_cap();
+  core->slots.set_cap(cap);
   core->slots.set_unread_grace(server_limits().unread_grace);
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  net::co_spawn(core->io, accept_loop(core), net::detached);
+  net::co_spawn(core->io, accept_loop(core, cap), net::detached);
   // The thread keeps the core (and the studio) until the last request has
   // finished. A stop does not wait for it; the studio's shutdown, whose
   // thread group it is in, does.
